The pick list of the numeric editor opens exactly as wide as the editor, less the unit label when that is visible. An entry can be a number followed by a blank and a comment, and in a narrow form field or table cell that comment does not fit, so users cannot read what they are choosing. The list should open wide enough to show its longest entry in full, as far as the width of the host window allows. A widened list must stay inside that window horizontally. Lists whose entries already fit should keep their present width and position.

The cause sits at the top of `placePickList`. The list's `width` starts as `this->width()`, loses the width of `m_einheitLabel` when that label is visible, and is never compared with what the list contains. The height does depend on the content, because `wanted` is computed from the entry count and the font height. Only the horizontal size ignores the entries. That is harmless for bare numbers, but the pick-list format also allows a number followed by a blank and a comment, and the comment is usually the longer part.

I keep the present computation as a lower bound, under the name `editorWidth`, and raise it to the width the longest entry needs. Making the editor itself wider would be wrong, because forms and cells decide its size and the list is only open for a moment. Since the list is a child of `host` and not of the editor, it can extend past the editor's sides without disturbing any layout. Wrapping long entries would be another way out, but the height calculation assumes one font height per entry, so that would have to change as well.

For the needed width I ask the list through `sizeHintForColumn(0)`, which takes the item delegate's margins into account, instead of measuring strings with font metrics. The frame and the spacing on both sides come on top, and so does the vertical scroll bar. I always count the scroll bar, because `wanted` uses the bare font height and real rows are probably a little taller, so the bar can appear even in a short list. If it were left out, it could cover the end of the longest entry. This needs the `QScrollBar` header.

The widening needs a limit, and the host's width is the natural one, since the host would clip anything beyond it. The new `width` is therefore `qMin(fullEntryWidth(m_pickList), host->width())`, raised to `editorWidth` if it is smaller. The outer `qMax` matters when an editor is wider than its host: such a list keeps the width it has now. An entry longer than the whole window still cannot be shown in full, which is as far as a child widget can go.

A wider list also affects `x`, which today is always `topLeft.x()`. An editor near the right edge of the window would get a list that runs out of the host, with the comment clipped again. I therefore bound `x` between 0 and `host->width() - width`, but only when the list is wider than `editorWidth`. Inside that condition `width` is at most `host->width()`, so the upper bound is never negative and `qBound` gets a valid range.

Take a host 600 pixels wide and an editor at x 400 that is 120 pixels wide, with no unit label visible. Suppose the longest entry needs 260 pixels, frame and scroll bar included. The present lines give x 400 and width 120, so less than half of the needed width is available. The new lines give width 260 and x 340, and the list ends exactly at the host's right edge. If the same list needs only 60 pixels, both versions give x 400 and width 120.

The vertical choice stays independent of this, since `wanted`, `y` and `roomBelow` do not use the width. The measurement runs each time the list is placed, so it follows a changed font or changed entries without any stored state. A range in the list text can produce up to 10000 entries, and the size hint probably visits each of them, but that happens once per placement and I accept it.

A test should open a list with short numbers and check that its width and left edge equal those of the editor. A second one should use a long comment in a narrow editor near the right edge, and check that the list is wider than the editor and ends within the host. A comment longer than the host should give a list starting at 0 with the host's width. The checks should compare against widget sizes rather than fixed pixel counts, because fonts and styles differ between platforms.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,15 @@
     "QToolButton {border: 1px solid #8f8f91;} QToolButton:pressed {background-color: "
     "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #dadbde, stop: 1 #f6f7fa);}";
 constexpr int kMaxPickListHeight = 200;
+
+// The width at which the list shows its longest entry in full. The vertical scroll bar is always
+// counted: the list's height comes from the font alone, so slightly taller rows can bring the bar
+// up even in a short list.
+int fullEntryWidth(const QListWidget *list)
+{
+    return list->sizeHintForColumn(0) + 2 * (list->frameWidth() + list->spacing())
+        + list->verticalScrollBar()->sizeHint().width();
+}
 }
 
 combospinWgt::combospinWgt(QWidget *parent)
@@ -682,19 +692,28 @@
 // wanted is 150 and the room below is 80, so the list does not fit below; it fits above and goes
 // to y 250 with height 150. When neither side fits, it takes the larger side and shrinks to fill
 // it.
+// Across, the list is as wide as the editor without its unit label, or wider when an entry needs
+// it. Example: host 600 px wide, editor at x 400 and 120 px wide, longest entry needing 260. The
+// list gets width 260 and moves left to x 340, where it ends at the host's right edge.
 void combospinWgt::placePickList()
 {
     QWidget *host = m_pickList->parentWidget();
-    int width = this->width();
+    int editorWidth = this->width();
     if (m_einheitLabel->isVisible())
-        width -= m_einheitLabel->width();
+        editorWidth -= m_einheitLabel->width();
+    // The host clips its children, so a list wider than the host would gain nothing.
+    const int width = qMax(editorWidth, qMin(fullEntryWidth(m_pickList), host->width()));
     const int wanted = qMin(kMaxPickListHeight,
                             m_pickList->count() * m_pickList->fontMetrics().height()
                                 + m_pickList->spacing());
     // Mapping through global coordinates gives the editor's position in the host window however
     // deeply the editor is nested.
     const QPoint topLeft = host->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
-    const int x = topLeft.x();
+    int x = topLeft.x();
+    // Only a widened list leaves the editor's left edge, and only as far as it must to stay
+    // inside the host.
+    if (width > editorWidth)
+        x = qBound(0, x, host->width() - width);
     const int y = topLeft.y();
     const int roomBelow = host->height() - y - height();
     if (roomBelow > wanted)
